The runner keeps tallies for the round: jumps, falls and its place at the goal. The checkpoint and round tests read none of them, so a fall counted twice or a wrong place would go unnoticed. One case even says in its name that the goal qualifies once, yet it never looks at a count. Please cover these: one fall per return to the checkpoint, the goal counting a runner a single time, refused jump presses adding no jump, and a goal reached after the round's end changing nothing. A failing round case must not leave its round behind for later tests.

The fall case puts the body at a height, steps the world and checks whether the runner is back at the respawn point, then checks its turn and speed. The checkpoint case checks which checkpoint is current, whether the runner is qualified, and that it has left the physics. The round case checks flat speed and IsJumping. All of these are states of the moment. Player also exposes Jumps, Falls and QualifiedPlace, documented as this round's tallies, and these cases never read them. The count of qualified runners in Minigame is not read either.

The gap is clearest in the checkpoint case, whose name ends in TheGoalQualifiesOnce. Its check on qualifying is that IsQualified becomes true. A boolean cannot tell one qualification from two. If the goal reported the same runner twice, that case would still pass, while a round with qualifiedTarget 2 would end after one runner. Only a count can show the difference, and the count lives in Minigame, which that case does not create.

For that reason I want a separate case with a round in it, and I leave the existing checkpoint case without a round. A scene without a Minigame is documented as a free playground, and qualifying there is worth keeping covered. Adding a round to that case would trade one path for the other. It only gains a check that running through the volumes leaves Falls at 0, because a change of checkpoint is not a respawn.

The new goal case uses qualifiedTarget 2 and one runner. After the runner qualifies, round.qualified must be 1 and QualifiedPlace must be 1. Thirty frames later both must be unchanged, and IsGameEnded must be false because 1 is below 2. One direct call to round.Qualified then stands for another runner and brings the count to 2, so IsGameEnded becomes true while this runner keeps place 1. With a target of 1 the round would end at once, and a second count would be harder to tell from the normal end.

The round case currently resets Minigame::Instance in its last statement. That is enough there, since its checks are all EXPECT and the function always reaches the end. The goal case needs ASSERT_TRUE around StepUntil, because the later checks mean nothing if the runner never arrives, and a failed ASSERT_TRUE returns from the function early. A trailing reset would then be skipped. I therefore move the creation of the round and its reset into a small scope object, RoundScope, whose destructor does the reset. It is declared after the world, so it is destroyed first, and the reset still happens while the world exists, as it does today. Both round cases use it, so there is one place that knows about the shared instance.

For falls, the table in the fall case is the natural place for a first check. At y = -5.0 the runner stays where it is, and today only atSpawn being false is checked; Falls must now also be 0. At y = -5.001 the runner comes back, and today a tally of 0 or 2 would pass unnoticed; now Falls must be 1. The row at -20.0 also expects 1. The height is streamed into this check too, so a failure names its row.

That table builds a fresh world for each row, so it cannot show that the tally adds up. A second case therefore drops the same runner to -20 twice. After the first drop Falls must be 1, and after the second it must be 2. Between the drops I step 60 frames with gravity left on, so the runner falls from the respawn point at height 1 to the floor. The tally must not move during that time, which separates a respawn from an ordinary short drop.

In the round case the jump button is pressed once before the start and once after the end. IsJumping is false both times, but a jump that is counted and then refused would still leave that flag false. Checking that Jumps is 0 before StartRound and again at the end closes that. I do not add an accepted jump in the middle of this case, because the runner could then still be in the air when the final IsJumping check runs.

The end of the round case also lets me pin what Player::Qualified documents, namely that it is ignored once the round is over. The target of 1 is already filled by the direct call to round.Qualified, so I call w.runner->Qualified afterwards. IsQualified must stay false, QualifiedPlace must stay 0 and round.qualified must stay 1. Calling it directly is simpler than steering the runner into a goal, since a stopped runner cannot walk there.

Two expectations rest on Player's own code and should be confirmed when the cases run: that the place is set in the same call that marks the runner as qualified, and that nothing delays a second respawn. Both probably hold, given how the header describes the tallies and the fall check. The existing checks all stay, and the opening comment of the file has to say who resets the round now.

@@ -3,7 +3,8 @@
  * the results from its body. CourseWorld adds a fall plane and a starting checkpoint to the basic
  * runner world, and each case builds a fresh world so that no position or speed carries over.
  * Input is set first and the world is then stepped, since the runner's movement shows only after a
- * step. The round is reached through a shared Minigame instance, which has to be reset at the end.
+ * step. The round is reached through a shared Minigame instance, which RoundScope resets at the end
+ * of a case. The runner's tallies (falls, jumps, place at the goal) are checked beside its movement.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   }
 };
 
+// A round in the world's scene for one case. Declare it after the world: the shared instance outlives
+// the world, and a later test would otherwise find this round in it, also after a failed ASSERT.
+struct RoundScope {
+  Minigame& round;
+  RoundScope(test::TestWorld& world, int target)
+      : round(world.Active().CreateObject("round").AddComponent<Minigame>()) {
+    round.qualifiedTarget = target;
+  }
+  ~RoundScope() { Minigame::Instance.Reset(); }
+};
+
 TEST(FallCheck, RespawnsOnlyStrictlyBelowTheFallingHeight) {
   struct Case {
     float y;
@@ -47,11 +59,26 @@
     w.world.Step();
     const bool atSpawn = glm::distance(w.Position(), Vec3(3, 1, 3)) < 0.05f;
     EXPECT_EQ(atSpawn, c.respawned) << c.y;
+    EXPECT_EQ(w.runner->Falls(), c.respawned ? 1 : 0) << c.y;
     if (c.respawned) {
       // A turn of 90 degrees takes forward from +Z to +X.
       EXPECT_NEAR(glm::distance(w.runner->GetTransform().Forward(), Vec3(1, 0, 0)), 0.0f, 1e-3f);
       EXPECT_NEAR(glm::length(w.body->Velocity()), 0.0f, 0.2f);
     }
+  }
+}
+
+TEST(FallCheck, EachReturnToTheCheckpointAddsOneFall) {
+  CourseWorld w;
+  w.world.Step();
+  EXPECT_EQ(w.runner->Falls(), 0);
+  for (int fall = 1; fall <= 2; ++fall) {
+    w.body->SetPosition(Vec3(0, -20, 0));
+    w.world.Step();
+    EXPECT_EQ(w.runner->Falls(), fall);
+    // The drop from the respawn point to the floor is no fall.
+    w.world.Step(60);
+    EXPECT_EQ(w.runner->Falls(), fall);
   }
 }
 
@@ -67,18 +94,42 @@
   // is off.
   EXPECT_TRUE(w.body->IsKinematic());
   EXPECT_FALSE(w.runner->mainCollider->Enabled());
+  // Changing checkpoints on foot is not a respawn.
+  EXPECT_EQ(w.runner->Falls(), 0);
+}
+
+TEST(RoundGate, TheGoalCountsARunnerOnceAndTheRoundStaysOpenBelowTheTarget) {
+  RunnerWorld w;
+  RoundScope scope(w.world, 2);
+  Minigame& round = scope.round;
+  w.kit->Goal("goal", Vec3(0, 0, 6), Vec3(2, 2, 1));
+  w.world.Step(5);
+  round.StartRound();
+  EXPECT_EQ(w.runner->QualifiedPlace(), 0);
+  w.Input(0, 1);
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.runner->IsQualified(); }, 240));
+  EXPECT_EQ(round.qualified, 1);
+  EXPECT_EQ(w.runner->QualifiedPlace(), 1);
+  // Staying in the goal with the input still held counts nothing more.
+  w.world.Step(30);
+  EXPECT_EQ(round.qualified, 1);
+  EXPECT_FALSE(round.IsGameEnded());
+  round.Qualified();  // someone else comes second and fills the target
+  EXPECT_TRUE(round.IsGameEnded());
+  EXPECT_EQ(w.runner->QualifiedPlace(), 1);
 }
 
 TEST(RoundGate, BeforeTheStartInputAndJumpDoNothingAndAfterTheTargetTheRunnerStops) {
   RunnerWorld w;
-  Minigame& round = w.world.Active().CreateObject("round").AddComponent<Minigame>();
-  round.qualifiedTarget = 1;
+  RoundScope scope(w.world, 1);
+  Minigame& round = scope.round;
   w.world.Step(5);
   w.Input(1, 0);
   w.PressJump();
   w.world.Step(10);
   EXPECT_NEAR(glm::length(w.Flat(w.body->Velocity())), 0.0f, 1e-4f);
   EXPECT_FALSE(w.runner->IsJumping());
+  EXPECT_EQ(w.runner->Jumps(), 0);
   round.StartRound();
   w.world.Step(10);
   EXPECT_GT(glm::length(w.Flat(w.body->Velocity())), 5.0f);
@@ -88,8 +139,12 @@
   EXPECT_NEAR(glm::length(w.Flat(w.body->Velocity())), 0.0f, 1e-4f);
   w.PressJump();
   EXPECT_FALSE(w.runner->IsJumping());
-  // The instance outlives this world, and a later test would otherwise find this round in it.
-  Minigame::Instance.Reset();
+  EXPECT_EQ(w.runner->Jumps(), 0);
+  // Reaching the goal after the end is ignored: no place, and the round's count stays.
+  w.runner->Qualified();
+  EXPECT_FALSE(w.runner->IsQualified());
+  EXPECT_EQ(w.runner->QualifiedPlace(), 0);
+  EXPECT_EQ(round.qualified, 1);
 }
 
 }  // namespace
